The HEIF reader tests never read a photo against a pixel budget that it exceeds. They should check that a photo declaring one pixel more than the caller allows is refused before any decoding, and that the refusal reports the photo's declared size. They should also check that a photo exactly at the budget is read. This should hold from memory and from a file, whole and reduced, because callers rely on that size to explain a refusal.

The helper `decodeEachWay` decodes one HEIF file four ways, but it always passes `UIImage::kMaximumLibraryPixels` as the budget. That constant is 128 × 1024 × 1024 pixels, and a test picture of 128 pixels a side is far below it. The helper also keeps only the `image` of every `DecodedPicture`, so `tooLarge` is lost. A test built on it can therefore see that a picture is missing, but not whether it was refused for its size or with which dimensions.

The contract in `HeifReader.h` and `ImageCodec.h` is specific enough to test. The primary image's declared size is held against the budget before anything is decoded, and a refusal for that reason carries the declared size. I want `decodeEachWay` to take the budget as a third parameter whose default is today's constant, so existing calls pass the same options as before. `Decodes` also gains the four `tooLarge` values after its four images, so code that reads the images by name is unaffected. Generating a photo large enough to pass the library budget would be the alternative, but lowering the budget reaches the same rule with tiny pictures. Calling `decodePicture` directly in the new test would cover memory only, or would repeat the file handling that the helper already has.

Two files make the check meaningful. The first is a grid of one row and two columns of 64 × 64 tiles making 128 × 64. Each tile has 4096 pixels and fits the budget, so only the size of the whole picture can cause the refusal, and the unequal sides expose a swapped width and height. The second is a 128 × 128 picture with a 64 × 64 thumbnail. A reduced decode could read that thumbnail within the budget, yet the primary image's size must still decide.

For the grid, the product is 8192 pixels. Under the present helper the budget is always the library constant, so all four decodes are expected to give an image and no refusal can be provoked. With the new parameter, a budget of 8191 should give four null images and four sizes of 128 × 64, while a budget of 8192 should give images and no refused size. For the second file the same boundary lies between 16383 and 16384. `ImageCodec.h` speaks of a picture declaring more pixels than the caller allows, so equality has to be accepted.

The test should also compare `heifDecodesStartedForTesting()` before and after the refused reads, because a refusal that comes only after libheif has worked would defeat its purpose. At the exact budget I check width and height for the whole decodes and only presence for the reduced ones, since their reduction is a separate concern. If the file cannot be opened, the helper still records a failure and now returns an empty `DecodedPicture`, whose image is null as before.

@@ -51,19 +51,24 @@
 // The HEIF file decoded as the picker does: from memory and from a file, whole and reduced.
 struct Decodes {
     CGImageRef whole, reduced, wholeFromFile, reducedFromFile;
+    std::vector<std::optional<PictureSize>> tooLarge;  // the size each was refused for, in that order
 };
 
-Decodes decodeEachWay(const std::string& bytes, int minimumSide) {
+Decodes decodeEachWay(const std::string& bytes, int minimumSide,
+                      long long maximumPixels = UIImage::kMaximumLibraryPixels) {
     const std::string path = tvapp::test::makeTempDir("heif-reader") + "/photo.heic";
     std::ofstream(path, std::ios::binary) << bytes;
     auto fromFile = [&](const PictureDecodeOptions& options) {
         const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
         EXPECT_NE(file, nullptr);
-        return file ? decodePictureFile(file.get(), options).image : nullptr;
-    };
-    const PictureDecodeOptions whole{UIImage::kMaximumLibraryPixels, 0, false, {}, true};
-    const PictureDecodeOptions reduced{UIImage::kMaximumLibraryPixels, minimumSide, false, {}, true};
-    return {decodePicture(bytes, whole).image, decodePicture(bytes, reduced).image, fromFile(whole), fromFile(reduced)};
+        return file ? decodePictureFile(file.get(), options) : DecodedPicture{};
+    };
+    const PictureDecodeOptions whole{maximumPixels, 0, false, {}, true};
+    const PictureDecodeOptions reduced{maximumPixels, minimumSide, false, {}, true};
+    const DecodedPicture each[] = {decodePicture(bytes, whole), decodePicture(bytes, reduced), fromFile(whole),
+                                   fromFile(reduced)};
+    return {each[0].image, each[1].image, each[2].image, each[3].image,
+            {each[0].tooLarge, each[1].tooLarge, each[2].tooLarge, each[3].tooLarge}};
 }
 
 }  // namespace
@@ -175,6 +180,40 @@
     }
 }
 
+// The picture's declared size is what the budget holds, whatever the size of its tiles or its
+// thumbnail: one pixel past it is refused for that size before anything is decoded.
+TEST(HeifReader, APicturePastTheBudgetIsRefusedForItsDeclaredSizeBeforeAnyIsDecoded) {
+    const HevcTile tile = tileOf(64, kRed);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int width, height;
+    } cases[] = {
+        {"two tiles making 128 x 64", heifFileOf({tileItem(tile), gridItem(1, 2, 128, 64, {1, 1})}, 2), 128, 64},
+        {"128 x 128 with a thumbnail of 64 x 64",
+         heifFileOf({tileItem(tileOf(128, kRed), false), thumbnailItem(tile, 1)}, 1), 128, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long pixels = static_cast<long long>(c.width) * c.height;
+        const PictureSize declared{static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height)};
+        const int decodesBefore = heifDecodesStartedForTesting();
+        const Decodes past = decodeEachWay(c.bytes, 32, pixels - 1);
+        EXPECT_FALSE(past.whole || past.reduced || past.wholeFromFile || past.reducedFromFile);
+        EXPECT_EQ(heifDecodesStartedForTesting(), decodesBefore) << "refused only once decoding";
+        for (const auto& size : past.tooLarge) EXPECT_EQ(size, declared);
+
+        const Decodes within = decodeEachWay(c.bytes, 32, pixels);
+        for (const CGImageRef& image : {within.whole, within.wholeFromFile}) {
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width(), c.width);
+            EXPECT_EQ(image->height(), c.height);
+        }
+        EXPECT_TRUE(within.reduced && within.reducedFromFile);
+        for (const auto& size : within.tooLarge) EXPECT_EQ(size, std::nullopt);
+    }
+}
+
 // A coded picture may reach past its declared size to a whole coding block of up to 64 pixels a
 // side, as an encoder rounds it up: libheif's own photos of sides off the blocks (100 x 60 coded
 // as 104 x 64) and under one block (48 x 32 coded as 64 x 64) are read. One reaching further is
